When the ALSA sequencer input loses events, a key the player pressed can stay down for good. An overrun empties the queue along with any note-offs in it, and reading just carries on with what follows. The same happens when a keyboard sends "all notes off" or "all sound off", which is ignored, or when the source goes away while a key is down. In each of these cases, keys already reported as pressed should be reported as let go on reading, so that callers are not left with hanging notes. Ordinary note-ons and note-offs must be reported as today.

`read` turns sequencer events into `MidiKey` values, and a velocity of 0 means that the key was let go. It keeps no memory between events: a note-on or note-off is appended to `keys` and then forgotten. That is enough as long as every note-on is eventually followed by its note-off. When the note-off never reaches `read`, whoever consumes the keys has been told of a press and is never told of the release.

The clearest case is the overrun. When `snd_seq_event_input` returns `-ENOSPC`, the queue has been emptied, as the existing comment says, and the loop carries on with what comes after it. Any note-off in the discarded part is lost. Suppose one call has returned {0, 60, 90}, that is channel 0, key 60, velocity 90. The player then lets the key go during an overrun and afterwards presses key 64 at velocity 80. The present lines append only {0, 64, 80} in the next call, and key 60 stays pressed. With the new lines the next call appends {0, 60, 0} first and then {0, 64, 80}.

The second case is the type filter, which skips every event that is not a note-on or note-off. Controllers 120 and 123, all sound off and all notes off, are how an instrument or a sequencer says that a channel has gone silent, often instead of individual note-offs. Say {2, 48, 100} and {3, 50, 70} have been read, and controller 123 then arrives on channel 2. Today nothing is appended. Afterwards {2, 48, 0} is appended, and key 50 on channel 3 stays down, because the message speaks for one channel only. The third case is the source disappearing: `lost()` reports it, but no note-off is ever going to come from a program that has ended or a device that has been unplugged.

All three cases need the same knowledge, namely which keys have been given out as pressed and not yet as let go. I keep that in the input as one `std::bitset<128>` per channel in a `std::array` of 16. The masks already keep the channel within 0 … 15 and the key within 0 … 127, so both can be used as indexes without further checks. Each key that is appended sets its bit if its velocity is above 0 and clears it otherwise, so a note-on at velocity 0 counts as a release just as a note-off does.

An alternative would be to send a release for all 128 keys on all 16 channels whenever something goes wrong. That needs no state, but it floods the caller with 2048 releases for keys that were mostly never pressed. Another would be to give callers a separate signal for "everything is up". `MidiInput` has no such notion, though, and a key with velocity 0 already says precisely what is meant. Releasing only what is held keeps the result in the terms that the interface already uses.

Order matters for the overrun. The releases have to be appended as soon as `-ENOSPC` is seen, before the events that follow it, otherwise a key pressed again after the overrun would be released wrongly. The rule that only the first overrun in a call is read past stays as it is. A second one also releases what is held and then leaves the loop through the negative result. Keys that are pressed and lost inside the discarded part never had their bits set, so no release is invented for them.

A player may really still be holding a key through the overrun. That key is then reported as let go early, and its true note-off produces a second release later. I accept this: the input cannot tell the two situations apart, a note cut short is much less of a nuisance than one that hangs, and a note-off without a matching press is already passed on today.

For a lost source, the check belongs after the queue is drained, so that presses still waiting are read first and then released in the same call. `lost()` asks the sequencer about the subscription, which is probably a system call. I therefore ask only when some key is held, and an idle instrument costs nothing extra. This helps only a caller that still reads after the source has gone, so the order in which the application calls `read` and `lost` is worth checking.

The early return inside the loop has to become a break so that this final check is reached. The comment on `read` must change too, because it describes the function as appending just the notes it finds. The helpers stay private, so nothing changes in the interface.

A test should pin down that a held key gets exactly one release when controller 123 or 120 arrives on its channel, that keys on other channels stay down, and that controllers arriving with nothing held append nothing. It should also close the sending client while a key is down and expect one release from the next `read` and none from the one after. For the overrun, it can read one press, flood the queue, and expect the release of that key ahead of whatever is read afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/alsa/AlsaSequencer.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Owns its sequencer client and closes it on destruction. It keeps its own address and the
-// source's so lost() can check the subscription between them.
+// source's so lost() can check the subscription between them, and remembers which keys are held
+// so that none stays pressed when its note-off never comes.
 class AlsaSequencerInput final : public MidiInput {
 public:
     AlsaSequencerInput(snd_seq_t* seq, snd_seq_addr_t own, snd_seq_addr_t source, std::string name)
@@ -19,25 +24,42 @@
     AlsaSequencerInput(const AlsaSequencerInput&) = delete;
     AlsaSequencerInput& operator=(const AlsaSequencerInput&) = delete;
 
-    // Drains the pending events, appending each note-on or note-off as a key. It returns at the
-    // first negative result or null event, except the first overrun.
+    // Drains the pending events, appending each note-on or note-off as a key. Keys still held are
+    // appended as let go after an overrun, when the instrument silences their channel, and once
+    // the source is lost. It stops draining at the first negative result or null event, except
+    // the first overrun.
     void read(std::vector<MidiKey>& keys) override {
         bool overran = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq_, &event);
             // An overrun (the piece held up while a player kept playing) empties the queue
-            // once; what comes after it is read on.
-            if (result == -ENOSPC && !std::exchange(overran, true)) continue;
-            if (result < 0 || !event) return;
+            // once, perhaps of note-offs too, so the held keys are let go; what comes after it
+            // is read on.
+            if (result == -ENOSPC) {
+                releaseAll(keys);
+                if (!std::exchange(overran, true)) continue;
+            }
+            if (result < 0 || !event) break;
+            if (event->type == SND_SEQ_EVENT_CONTROLLER) {
+                const snd_seq_ev_ctrl_t& control = event->data.control;
+                if (control.param == MIDI_CTL_ALL_SOUNDS_OFF || control.param == MIDI_CTL_ALL_NOTES_OFF)
+                    releaseChannel(static_cast<std::size_t>(control.channel & 0x0F), keys);
+                continue;
+            }
             if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_NOTEOFF) continue;
             const snd_seq_ev_note_t& note = event->data.note;
             // A note-off becomes velocity 0, the same as a note-on at velocity 0. The masks keep
             // the channel in 0 … 15 and the note and velocity in 0 … 127.
             const auto velocity = event->type == SND_SEQ_EVENT_NOTEON ? note.velocity & 0x7F : 0;
-            keys.push_back({static_cast<uint8_t>(note.channel & 0x0F), static_cast<uint8_t>(note.note & 0x7F),
-                            static_cast<uint8_t>(velocity)});
+            const MidiKey key{static_cast<uint8_t>(note.channel & 0x0F), static_cast<uint8_t>(note.note & 0x7F),
+                              static_cast<uint8_t>(velocity)};
+            held_[key.channel].set(key.key, key.velocity > 0);
+            keys.push_back(key);
         }
+        // No note-off can come from a source that has gone. The sequencer is asked only while a
+        // key is held.
+        if (anyHeld() && lost()) releaseAll(keys);
     }
 
     std::string name() const override { return "ALSA port " + name_; }
@@ -46,10 +68,29 @@
     bool lost() const override { return !sequencer::connected(seq_, source_, own_); }
 
 private:
+    bool anyHeld() const {
+        return std::any_of(held_.begin(), held_.end(), [](const auto& channel) { return channel.any(); });
+    }
+
+    // Appends the held keys of `channel` as let go, lowest first; none is held afterwards.
+    void releaseChannel(std::size_t channel, std::vector<MidiKey>& keys) {
+        std::bitset<128>& held = held_[channel];
+        for (std::size_t key = 0; key < held.size(); ++key) {
+            if (held.test(key)) keys.push_back({static_cast<uint8_t>(channel), static_cast<uint8_t>(key), 0});
+        }
+        held.reset();
+    }
+
+    void releaseAll(std::vector<MidiKey>& keys) {
+        for (std::size_t channel = 0; channel < held_.size(); ++channel) releaseChannel(channel, keys);
+    }
+
     snd_seq_t* seq_;
     snd_seq_addr_t own_;
     snd_seq_addr_t source_;
     std::string name_;
+    // By channel, the keys appended as pressed and not yet as let go.
+    std::array<std::bitset<128>, 16> held_;
 };
 
 }  // namespace
